The tests check what CambiaPeriodo records and refuses, but nothing checks MesDeCambioPeriodo, the routine that answers which month such a change would record without recording it. Screens that look at another month for a while depend on that answer agreeing with the real change, and on the company's config staying as it was.

Please cover it against the same situations as the period change: the month it gives or withholds, the refusal messages, and the untouched config, period and folders. Also cover a month that is refused while the current one is open and offered once it is closed.

The program has two ways to ask about a change of period. CambiaPeriodo applies the rules and writes the result to the company's [Periodo]. MesDeCambioPeriodo is declared to apply the same rules with the same refusals, but to return the month as an optional RPeriodo instead of recording it. The slots around cambiaPeriodo exercise only the first routine, so the promise that the two agree has no check behind it here.

That promise matters because of who needs it. The declaration says the routine serves a screen that looks at another month of the year for a while and works on it in memory only, so that a kill or a power cut cannot leave the recorded period moved. If it wrote to the config, or answered differently from the real change, the harm would appear later and far from its cause.

The useful material already exists. The columns of cambiaPeriodo_data give a starting state and an expected outcome, which is at most one message and the [Periodo] left in the config. Those are the facts needed to judge the second routine too. When the expected [Periodo] equals the destination, the change is allowed and the answer should be that month. When it stays at the current month although another was asked for, the answer should be nothing.

So I reuse the rows instead of writing a second table. mesDeCambioPeriodo_data simply calls cambiaPeriodo_data, and Qt pairs it with the new test by name. A separate table would state the same rules twice, and the two copies could drift apart. With one table, a row added for CambiaPeriodo also tests the routine that only looks.

The alternative is to call MesDeCambioPeriodo inside cambiaPeriodo, just before the real call. I decide against it because that test requires either no message or exactly one, and an extra call with avisar set would show a second one. It would also mean that CambiaPeriodo is no longer tested on a state that nothing else has touched. Two tests keep each failure tied to one routine.

Both tests then need the same preparation. Today cambiaPeriodo makes the month folders, closes the months and writes [Instalacion] in its own body. I move those steps into a prepara method of EmpresaPrueba, next to carpeta and cfg, and keep their order. The remark that an empty column leaves the config without an [Instalacion] section moves with them, since it explains the condition there. Every check in cambiaPeriodo stays as it is.

The new test takes a snapshot of the whole config text before the call and compares it afterwards. Comparing only periodoGrabado would catch a moved period, but it would miss a stray write to another section. The declaration says that the month is returned without being recorded, so an identical file is the natural expectation. The test also checks that estado::Periodo keeps its value and that the target folder exists only if the preparation made it.

One case needs care: a destination equal to the current month. The declaration returns nothing when the rules would change nothing, yet it also promises the month that CambiaPeriodo would record, and for the same month the recorded text looks alike either way. I do not want a test to settle that reading by accident. The has_value comparison is therefore skipped when destino equals actual, while any month that does come back must still be the destination.

The messages follow the same columns as before. The expected count is 0 when titulo is empty and 1 otherwise, and the caption and text must match exactly. I check them before anything else is called, because a later CambiaPeriodo with the same avisar may show its own refusal. That order keeps the count attributable to MesDeCambioPeriodo.

After those checks the test calls CambiaPeriodo with the same arguments and expects the [Periodo] of the row. This ties the two routines together on one company: having looked first must not alter what the real change then does. It also guards against a hidden effect that the earlier comparisons do not cover, for example some remembered state that changes the next decision.

The rows each start from a fixed state, so they say nothing about a state that changes between two questions. A second test covers that. The company works in 2004-07, the folder of 2004-08 exists, and July is open. Asking for August with avisar true should give nothing and show one message. After CierraMes(2004, 7), the same question should give RPeriodo::de(2004, 8), with the message count still at 1. An answer kept from the first call would fail here.

To make the values concrete: with July open and August asked for, the present cambiaPeriodo pins that the recorded text stays "2004-07", but no check says what MesDeCambioPeriodo returns. Under the new test, has_value must be false, and the recorded text must still be "2004-07". With July closed, the returned month must have AnoNum 2004 and MesNum 8. Only after CambiaPeriodo(8, 2004, true) may periodoGrabado read "2004-08".

Argument order is a small trap in these calls. Like CambiaPeriodo, MesDeCambioPeriodo takes the month before the year, while mes yields the year first and RPeriodo::de takes the year first as well. The structured binding names the parts a and m, and the calls pass m and then a. A swapped pair would ask for month 2004 of year 8, so the rows that expect a month would most likely expose it.

I leave the copying of movement types out of this. CambiaPeriodo may give the target month its own tiposmov, and the tests that follow pin that behaviour, but the declaration of MesDeCambioPeriodo does not say whether looking copies them too. Asserting either way would be a guess. Otherwise only comments need attention: the opening one should name the new subject, and the one above the table should say that two tests share its rows. No program code changes, so the risk is limited to an expectation that reads the declaration too strictly.

@@ -2,7 +2,8 @@
  * Checks the calendar and folder routines of the core. These cover the paths of the company,
  * period and month folders, month arithmetic and day counts, and closing months in the company
  * config. They also cover setting up and reading the company's [Periodo], changing the period with
- * its refusals and messages, and deleting folders. Each test first builds an EntornoPrueba, whose
+ * its refusals and messages, asking which month a change would record without recording it, and
+ * deleting folders. Each test first builds an EntornoPrueba, whose
  * folder e.carpeta() is the base of every path compared. It then sets the estado globals
  * (CodEmpresa, Periodo, FechaInstalacion) that the argument-less routines read. Results are
  * checked in the config file, the globals, the folders on disk and the messages the environment
@@ -60,6 +61,21 @@
     // Builds a new ArchivoIni on each call instead of keeping one, so each read goes through the
     // file on disk.
     ini::ArchivoIni cfg() const { return ini::ArchivoIni(archivoEmpresaCfg("001")); }
+    // Brings the company to the starting state of a cambiaPeriodo_data row. The months come as
+    // "yyyy-mm": the folders to create, the months to close and the [Instalacion] to record.
+    void prepara(const QStringList &carpetas, const QStringList &cerrados, const QString &instalacion) const
+    {
+        for (const QString &c : carpetas)
+            carpeta(c);
+        for (const QString &c : cerrados)
+            CierraMes(mes(c).first, mes(c).second);
+        // The constructor never writes [Instalacion], so with an empty text the config has no
+        // such section at all.
+        if (!instalacion.isEmpty()) {
+            cfg().escribeTexto("Instalacion", "Ano", instalacion.left(4));
+            cfg().escribeTexto("Instalacion", "Mes", instalacion.mid(5, 2));
+        }
+    }
     // Joins the two recorded keys as "yyyy-mm": "2004" and "08" give "2004-08", matching the
     // format of the data rows.
     QString periodoGrabado() const
@@ -110,6 +126,9 @@
 
     void cambiaPeriodo_data();
     void cambiaPeriodo();
+    void mesDeCambioPeriodo_data();
+    void mesDeCambioPeriodo();
+    void mesDeCambioPeriodoTrasCerrar();
     void cambiaPeriodoCopiaTiposMovDelMesActual();
     void cambiaPeriodoCopiaPlantillaCuandoFalta();
     void cambiaPeriodoNoTocaTiposMovExistente();
@@ -348,7 +367,8 @@
 
 // The columns give the starting state (current month, extra month folders, closed months, optional
 // [Instalacion]) and the expected outcome. That outcome is at most one message and the [Periodo]
-// left in the config. In every refused row [Periodo] stays at the current month.
+// left in the config. In every refused row [Periodo] stays at the current month. The rows serve
+// both cambiaPeriodo and mesDeCambioPeriodo, since the two routines follow the same rules.
 void TestCarpetas::cambiaPeriodo_data()
 {
     QTest::addColumn<QString>("actual");
@@ -437,16 +457,7 @@
 
     EntornoPrueba e;
     EmpresaPrueba emp(e, actual);
-    for (const QString &c : carpetas)
-        emp.carpeta(c);
-    for (const QString &c : cerrados)
-        CierraMes(mes(c).first, mes(c).second);
-    // EmpresaPrueba never writes [Instalacion], so with an empty column the config has no such
-    // section at all.
-    if (!instalacion.isEmpty()) {
-        emp.cfg().escribeTexto("Instalacion", "Ano", instalacion.left(4));
-        emp.cfg().escribeTexto("Instalacion", "Mes", instalacion.mid(5, 2));
-    }
+    emp.prepara(carpetas, cerrados, instalacion);
     const RPeriodo antes = estado::Periodo;
 
     const auto [a, m] = mes(destino);
@@ -466,6 +477,78 @@
     QCOMPARE(QFileInfo::exists(carpetaMesDe("001", a, m)), carpetas.contains(destino) || destino == actual);
 }
 
+void TestCarpetas::mesDeCambioPeriodo_data()
+{
+    cambiaPeriodo_data();
+}
+
+// MesDeCambioPeriodo answers with the month CambiaPeriodo would record and shows the same
+// refusals, but leaves the config, the globals and the folders as they were.
+void TestCarpetas::mesDeCambioPeriodo()
+{
+    QFETCH(QString, actual);
+    QFETCH(QStringList, carpetas);
+    QFETCH(QStringList, cerrados);
+    QFETCH(QString, instalacion);
+    QFETCH(QString, destino);
+    QFETCH(bool, avisar);
+    QFETCH(QString, titulo);
+    QFETCH(QString, mensaje);
+    QFETCH(QString, periodo);
+
+    EntornoPrueba e;
+    EmpresaPrueba emp(e, actual);
+    emp.prepara(carpetas, cerrados, instalacion);
+    const RPeriodo antes = estado::Periodo;
+    const QString cfgAntes = emp.cfg().lee().comoTexto();
+
+    const auto [a, m] = mes(destino);
+    // The month goes before the year, as in CambiaPeriodo.
+    const auto visto = MesDeCambioPeriodo(m, a, avisar);
+
+    // For the current month itself both "that month" and "no change" are fair answers, so only
+    // the other destinations fix whether there is one.
+    if (destino != actual)
+        QCOMPARE(visto.has_value(), periodo == destino);
+    if (visto.has_value())
+        QCOMPARE(*visto, RPeriodo::de(a, m));
+
+    QCOMPARE(emp.cfg().lee().comoTexto(), cfgAntes);
+    QCOMPARE(estado::Periodo, antes);
+    QCOMPARE(QFileInfo::exists(carpetaMesDe("001", a, m)), carpetas.contains(destino) || destino == actual);
+    QCOMPARE(e.mensajes().mostrados.size(), titulo.isEmpty() ? 0 : 1);
+    if (!titulo.isEmpty()) {
+        QCOMPARE(e.mensajes().mostrados.first().titulo, titulo);
+        QCOMPARE(e.mensajes().mostrados.first().texto, mensaje);
+    }
+
+    // Having looked first does not alter what the real change records.
+    CambiaPeriodo(m, a, avisar);
+    QCOMPARE(emp.periodoGrabado(), periodo);
+}
+
+// The answer follows the closings as they stand at each call: August is refused while July is
+// open and given once July is closed.
+void TestCarpetas::mesDeCambioPeriodoTrasCerrar()
+{
+    EntornoPrueba e;
+    EmpresaPrueba emp(e, "2004-07");
+    emp.prepara(QStringList{"2004-08"}, QStringList{}, "2004-03");
+    QVERIFY(!MesDeCambioPeriodo(8, 2004, true).has_value());
+    QCOMPARE(e.mensajes().mostrados.size(), 1);
+
+    CierraMes(2004, 7);
+    const auto visto = MesDeCambioPeriodo(8, 2004, true);
+    QVERIFY(visto.has_value());
+    QCOMPARE(*visto, RPeriodo::de(2004, 8));
+    QCOMPARE(e.mensajes().mostrados.size(), 1); // no second refusal
+    QCOMPARE(emp.periodoGrabado(), QString("2004-07"));
+
+    // Only the real change moves [Periodo].
+    CambiaPeriodo(8, 2004, true);
+    QCOMPARE(emp.periodoGrabado(), QString("2004-08"));
+}
+
 // The data folder holds "PLANTILLA" and the current month holds "ACTUAL". The move to May is
 // refused, yet May still receives the current month's table, so the copy happens before the check.
 void TestCarpetas::cambiaPeriodoCopiaTiposMovDelMesActual()
